The signalling client tests check the handshake request in full only for a socket opened by connect. When the client opens a socket again after a loss, a wake or a replacement, or for new credentials after revocation, the tests mostly just count sockets. A request with stale permissions, an ended session or the wrong device would pass. Please cover the address, credentials and state headers of reopened connections, including state set while the connection was down. Cover reopening by connect after a replacement too, and clients built with their own reconnect schedule and monotonic time source.

The fixture records every socket that the client asks for, and each fake socket keeps the request it was created with. The evidence for a wrong handshake is therefore always there, but most tests never look at it. The test that compares the address, the timeout and the whole header list calls connect in each of its four rows. The tests about reopening look at the length of `sockets`, and sometimes at `resumed`.

That matters because the request describes the host to the service. It carries the bearer token, the paused flag, the screen and input permissions and, if there is one, the active session. These values can change while the client is offline, for example when the user pauses remote access between a loss and the reconnect. If the client kept the request from its first connect and used it again, the service would be given an outdated picture of the host, and a socket count would not reveal it.

The revocation test is the clearest example. After close code 4003 it calls `connect("dev_2", "tok2")` and expects the socket count to be 2. A client that still opened the address of `dev_1` with `tok-secret` would give the same count and pass. With the request checked, the path has to be `/api/devices/dev_2/socket?role=host` and the first header has to be `Bearer tok2`, so that mistake fails on both the address and the header list.

The test named `ReplacedStaysOfflineUntilWakeOrConnect` has a different gap. It promises two ways back from close code 4001 but only exercises `wake`. I let the second socket come online and be replaced in its turn, wait 60 seconds again, and then call connect with a new token. The count has to stay at 2 through that wait, reach 3 after connect, and the third request has to carry the new token.

The comparison belongs in the fixture, because copying the list of six or seven headers into each test would make the list hard to maintain. I move the expectation out of the existing handshake test unchanged: same order, same 60 second timeout, still the whole list, so an extra header still fails. A small struct holds what the client has been told, with defaults that match what `online()` uses and a client whose state nobody has set. A test then names just the values that differ, and designated initialisers are fine here because the file already relies on C++20 for its defaulted `operator==`.

I consider comparing each new socket's request with `client->handshakeRequest()`, which would need no expected list at all. That comparison is circular: if the client built a stale or wrong request, both sides would probably be wrong in the same way. The expected values have to come from the test. `handshakeRequest()` gets its own test instead, since it is public and its header says when it is absent.

The helper comes in two layers. One takes a request, so it can also serve the result of `handshakeRequest()`. The other takes the newest socket, checks that it was resumed, and adds the socket's number to the failure trace. The trace is useful in the loop of `ReconnectsEveryThreeSecondsWithoutBackOff`, where five reconnects bring the count from 1 to 6 and a bare header mismatch would not say which attempt went wrong. `LossPaths` builds its client from a base without a port, so the authority is a parameter there, and the socket address must then have no port either.

The central new test is a table of ways to go down and come back: a loss followed by the 3 second delay, sleep followed by `wake`, sleep followed by a heartbeat 31 seconds later, replacement followed by `wake`, and disconnect followed by connect. In each row the client first connects with both permissions granted and session `sess-1`. While it is down, the test pauses remote access, withdraws the input permission and changes the session to `sess-2`. The setters must not open anything, so the count is still 1 at that point.

When the connection returns, the request has to say paused true, screen true, input false and session `sess-2`. A client that reused its first request would say paused false, input true and `sess-1`, and the row would fail. The test then delivers host-ready on the new socket and sends the access state, because a correct request on a socket that is not wired up would be of no use. I look at the last frame sent rather than demand exactly one, since it still has to be checked whether the waking heartbeat also sends a ping.

A session that has ended deserves its own case, because there the header has to disappear instead of changing its value. The test connects with `sess-9`, clears the session, loses the connection and expects the reconnect to carry the six fixed headers alone. It matters that the whole list is compared, since a check for the six expected headers would pass with a seventh left over from the earlier session.

The constructor also accepts a schedule for the reconnect and a monotonic time source, and `makeClient` passes neither. I give `makeClient` two optional parameters, whose empty defaults mean the same as leaving the arguments out, so its present callers keep the executor's delay and clock. With a supplied schedule, a loss must hand over one work item, 60 seconds on the executor must open nothing, and running the item must open the socket with the state of that moment. If the owner disconnects before a second item runs, running it must open nothing.

With a supplied time source, the executor's time and the client's time can be moved apart. Silence of 40 seconds on the supplied source is tolerated and one second more drops the connection, although the executor has not moved. For sleep I do the reverse as well: advancing the executor by 60 seconds must leave the client asleep, while 31 seconds on the supplied source must let a heartbeat reopen the connection. A client that read the executor's clock in either rule would fail one of these steps.

One more case concerns connect while a reconnect is pending. The new credentials must be used at once, and after another 10 seconds there must still be two sockets, since a leftover reconnect would probably show up as a third socket or as a replacement. This is close to the existing disconnect test, but it ends with a live connection that a stale reconnect could damage.

For `handshakeRequest()` I pin down that it is absent before any connect and after connect with an identifier containing a space, equal to what the socket received once online, and up to date as soon as a setter runs. It stays available after disconnect, because the credentials are kept, and is gone after revocation. Finally, the comment at the top of the file says that the reconnect delay runs on the executor, which no longer holds for a client with its own schedule, so that comment gains the exception.

@@ -4,7 +4,8 @@
  * socket when it opens a connection; the test then plays the service by delivering frames or
  * failures on that socket and reads the recorded states, messages and close codes. Send
  * completions and the reconnect delay run on the executor and need runPending or advance, while
- * delivered frames reach the client at once. Tests call heartbeat by hand.
+ * delivered frames reach the client at once. Tests call heartbeat by hand. A test that gives the
+ * client its own schedule runs the reconnect itself.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,13 +31,26 @@
   bool operator==(const StateCall&) const = default;
 };
 
+// What the client has been told, and so what a handshake has to carry. The defaults are the
+// credentials used by online and a client whose state nobody has set.
+struct ExpectedHost {
+  std::string deviceID = "dev_1";
+  std::string token = "tok-secret";
+  bool paused = false;
+  bool screen = false;
+  bool input = false;
+  std::optional<std::string> session = std::nullopt;
+};
+
 class SignalingClientTest : public ::testing::Test {
  protected:
   void SetUp() override { makeClient("https://svc.example:8443/base/path?x=1"); }
 
   // Replaces the client but leaves the recorded sockets and states alone, so a test that calls it
-  // again has to clear them.
-  void makeClient(const std::string& base) {
+  // again has to clear them. Without a schedule or a time source the client uses the executor for
+  // both.
+  void makeClient(const std::string& base, SignalingClient::Schedule schedule = {},
+                  SignalingClient::Now now = {}) {
     client = std::make_unique<SignalingClient>(
         executor, executor, *Url::parse(base), [this](const SignalingRequest& request) {
           auto s = std::make_shared<FakeSignalingSocket>(executor, request);
@@ -44,7 +58,8 @@
           // still send late frames and failures through it.
           sockets.push_back(s);
           return s;
-        });
+        },
+        std::move(schedule), std::move(now));
     client->onState = [this](bool connected, std::optional<std::string> message) {
       states.push_back({connected, std::move(message)});
     };
@@ -61,6 +76,34 @@
     for (auto& text : s.sent)
       types.push_back(json::parseObject(text).value_or(json::Value::object()).value("type", "?"));
     return types;
+  }
+
+  // Compares a whole handshake request with what the client was told. The https base becomes wss
+  // and keeps its host and port, while its path and query give way to the device's own path.
+  static void expectRequest(const SignalingRequest& r, const ExpectedHost& host,
+                            const std::string& authority = "svc.example:8443") {
+    EXPECT_EQ(r.url.toString(),
+              fmt::format("wss://{}/api/devices/{}/socket?role=host", authority, host.deviceID));
+    EXPECT_EQ(r.timeout, 60s);
+    // The whole list is compared, so an extra header or a different order fails too.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Authorization", "Bearer " + host.token},
+        {"X-Vorlan-Lifecycle", "1"},
+        {"X-Vorlan-Heartbeat", "1"},
+        {"X-Vorlan-Paused", host.paused ? "true" : "false"},
+        {"X-Vorlan-Screen-Permission", host.screen ? "true" : "false"},
+        {"X-Vorlan-Input-Permission", host.input ? "true" : "false"},
+    };
+    if (host.session) expected.emplace_back("X-Vorlan-Active-Session", *host.session);
+    EXPECT_EQ(r.headers, expected);
+  }
+
+  // Checks that the newest socket was started, and with the right request.
+  void expectHandshake(const ExpectedHost& host = {}, const std::string& authority = "svc.example:8443") {
+    SCOPED_TRACE(fmt::format("socket number {}", sockets.size()));
+    ASSERT_FALSE(sockets.empty());
+    EXPECT_TRUE(socket().resumed);
+    expectRequest(socket().request, host, authority);
   }
 
   // Connects and brings the connection online.
@@ -98,23 +141,7 @@
     client->setPermissions(c.screen, c.input);
     client->setActiveSessionID(c.session);
     client->connect("dev_1", "tok-secret");
-    ASSERT_TRUE(socket().resumed);
-    auto& r = socket().request;
-    // The https base becomes wss and keeps its host and port, while its /base/path?x=1 gives way
-    // to the device's own path.
-    EXPECT_EQ(r.url.toString(), "wss://svc.example:8443/api/devices/dev_1/socket?role=host");
-    EXPECT_EQ(r.timeout, 60s);
-    // The whole list is compared, so an extra header or a different order fails too.
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"Authorization", "Bearer tok-secret"},
-        {"X-Vorlan-Lifecycle", "1"},
-        {"X-Vorlan-Heartbeat", "1"},
-        {"X-Vorlan-Paused", c.paused ? "true" : "false"},
-        {"X-Vorlan-Screen-Permission", c.screen ? "true" : "false"},
-        {"X-Vorlan-Input-Permission", c.input ? "true" : "false"},
-    };
-    if (c.session) expected.emplace_back("X-Vorlan-Active-Session", *c.session);
-    EXPECT_EQ(r.headers, expected);
+    expectHandshake({.paused = c.paused, .screen = c.screen, .input = c.input, .session = c.session});
   }
 }
 
@@ -275,6 +302,7 @@
   client->wake();
   EXPECT_EQ(old->cancelCodes, std::vector<int>{1001});
   ASSERT_EQ(sockets.size(), 2u);
+  expectHandshake();
   old->fail("stale");  // the old socket's late failure is ignored
   // Neither the swap nor the stale failure is reported as going offline.
   EXPECT_TRUE(states.empty());
@@ -337,7 +365,9 @@
     }
     EXPECT_EQ(client->reconnectPending(), c.reconnects);
     executor.advance(3s);
-    EXPECT_EQ(sockets.size(), c.reconnects ? 2u : 1u);
+    ASSERT_EQ(sockets.size(), c.reconnects ? 2u : 1u);
+    // This base names no port, so the socket's address has none either.
+    if (c.reconnects) expectHandshake({}, "svc.example");
   }
 }
 
@@ -352,7 +382,7 @@
     EXPECT_EQ(sockets.size(), count);
     executor.advance(1ms);
     ASSERT_EQ(sockets.size(), count + 1);
-    EXPECT_TRUE(socket().resumed);
+    expectHandshake();
   }
 }
 
@@ -378,7 +408,17 @@
   executor.advance(60s);
   EXPECT_EQ(sockets.size(), 1u);
   client->wake();
+  ASSERT_EQ(sockets.size(), 2u);
+  expectHandshake();
+
+  // The new connection is replaced in its turn, and this time connect ends the wait.
+  socket().deliverText(R"({"type":"host-ready"})");
+  socket().fail("replaced", 4001);
+  executor.advance(60s);
   EXPECT_EQ(sockets.size(), 2u);
+  client->connect("dev_1", "tok-new");
+  ASSERT_EQ(sockets.size(), 3u);
+  expectHandshake({.token = "tok-new"});
 }
 
 TEST_F(SignalingClientTest, RevokedNeverReconnectsUntilNewCredentials) {
@@ -390,7 +430,9 @@
   executor.advance(60s);
   EXPECT_EQ(sockets.size(), 1u);
   client->connect("dev_2", "tok2");
-  EXPECT_EQ(sockets.size(), 2u);
+  ASSERT_EQ(sockets.size(), 2u);
+  // Nothing of the revoked credentials may show up in the new request.
+  expectHandshake({.deviceID = "dev_2", .token = "tok2"});
 }
 
 TEST_F(SignalingClientTest, OpenDoesNothingWithoutCredentialsAfterDisconnectOrWithASocket) {
@@ -414,6 +456,161 @@
   client->heartbeat();
   EXPECT_EQ(sockets.size(), 2u);
   EXPECT_TRUE(client->hasCredentials());  // kept for the next connect
+}
+
+TEST_F(SignalingClientTest, AReopenedConnectionCarriesTheStateSetWhileItWasDown) {
+  struct Case {
+    const char* name;
+    std::function<void()> goDown;
+    std::function<void()> comeBack;
+  };
+  const auto fallAsleep = [this] {
+    client->sleep();
+    executor.runPending();
+  };
+  const auto wakeLate = [this] {
+    executor.advance(31s);
+    client->heartbeat();
+  };
+  const Case cases[] = {
+      {"reconnect after a loss", [this] { socket().fail("lost"); }, [this] { executor.advance(3s); }},
+      {"wake after sleep", fallAsleep, [this] { client->wake(); }},
+      {"heartbeat after a missed wake notice", fallAsleep, wakeLate},
+      {"wake after a replacement", [this] { socket().fail("replaced", 4001); }, [this] { client->wake(); }},
+      {"connect after disconnect", [this] { client->disconnect(); },
+       [this] { client->connect("dev_1", "tok-secret"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeClient("https://svc.example:8443/base/path?x=1");
+    sockets.clear();
+    client->setPermissions(true, true);
+    client->setActiveSessionID("sess-1");
+    online();
+    expectHandshake({.screen = true, .input = true, .session = "sess-1"});
+
+    c.goDown();
+    client->setRemoteAccessPaused(true);
+    client->setPermissions(true, false);
+    client->setActiveSessionID("sess-2");
+    EXPECT_EQ(sockets.size(), 1u);  // the setters open nothing by themselves
+
+    c.comeBack();
+    ASSERT_EQ(sockets.size(), 2u);
+    expectHandshake({.paused = true, .screen = true, .input = false, .session = "sess-2"});
+
+    // The new socket is in full use: its frames are handed on and the client sends through it.
+    socket().deliverText(R"({"type":"host-ready"})");
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states.back().connected);
+    EXPECT_EQ(messages.size(), 1u);
+    client->sendAccessState();
+    ASSERT_FALSE(socket().sent.empty());
+    EXPECT_EQ(json::parseObject(socket().sent.back()),
+              json::Value({{"type", "access.state"}, {"paused", true}, {"screen", true}, {"input", false}}));
+  }
+}
+
+TEST_F(SignalingClientTest, AnEndedSessionIsLeftOutOfTheNextHandshake) {
+  client->setActiveSessionID("sess-9");
+  online();
+  expectHandshake({.session = "sess-9"});
+  client->setActiveSessionID(std::nullopt);
+  socket().fail("lost");
+  executor.advance(3s);
+  ASSERT_EQ(sockets.size(), 2u);
+  expectHandshake();
+}
+
+TEST_F(SignalingClientTest, HandshakeRequestFollowsTheCredentialsAndTheState) {
+  EXPECT_FALSE(client->handshakeRequest().has_value());  // no credentials yet
+  client->connect("a b", "tok");
+  EXPECT_FALSE(client->handshakeRequest().has_value());  // none that fit into a request
+
+  online();
+  auto request = client->handshakeRequest();
+  ASSERT_TRUE(request.has_value());
+  expectRequest(*request, {});
+  expectHandshake();
+
+  // A setter shows in the next request at once and leaves the open connection alone.
+  client->setRemoteAccessPaused(true);
+  request = client->handshakeRequest();
+  ASSERT_TRUE(request.has_value());
+  expectRequest(*request, {.paused = true});
+  EXPECT_EQ(sockets.size(), 1u);
+
+  client->disconnect();
+  EXPECT_TRUE(client->handshakeRequest().has_value());  // the credentials are kept
+  online();
+  socket().fail("revoked", 4003);
+  EXPECT_FALSE(client->handshakeRequest().has_value());
+}
+
+TEST_F(SignalingClientTest, ASuppliedScheduleDecidesWhenTheConnectionReopens) {
+  std::vector<std::function<void()>> work;
+  makeClient("https://svc.example:8443/base/path?x=1",
+             [&work](std::function<void()> item) { work.push_back(std::move(item)); });
+  online();
+  EXPECT_TRUE(work.empty());
+  socket().fail("lost");
+  ASSERT_EQ(work.size(), 1u);
+  // The executor's own 3 second delay is out of use.
+  executor.advance(60s);
+  EXPECT_EQ(sockets.size(), 1u);
+  client->setRemoteAccessPaused(true);
+  work[0]();
+  ASSERT_EQ(sockets.size(), 2u);
+  expectHandshake({.paused = true});
+
+  // The schedule cannot take an item back, so one that runs after disconnect must do nothing.
+  socket().fail("lost again");
+  ASSERT_EQ(work.size(), 2u);
+  client->disconnect();
+  work[1]();
+  EXPECT_EQ(sockets.size(), 2u);
+}
+
+TEST_F(SignalingClientTest, ASuppliedTimeSourceDrivesTheSilenceAndSleepRules) {
+  std::chrono::steady_clock::time_point uptime{1h};
+  makeClient("https://svc.example:8443/base/path?x=1", {}, [&uptime] { return uptime; });
+  online();
+  uptime += 40s;
+  client->heartbeat();
+  EXPECT_FALSE(socket().closed());
+  uptime += 1s;
+  client->heartbeat();
+  EXPECT_EQ(socket().cancelCodes, std::vector<int>{1001});
+  // The reconnect delay still belongs to the executor.
+  executor.advance(3s);
+  ASSERT_EQ(sockets.size(), 2u);
+  expectHandshake();
+
+  socket().deliverText(R"({"type":"host-ready"})");
+  client->sleep();
+  // A minute on the executor is no time at all on the supplied source.
+  executor.advance(60s);
+  client->heartbeat();
+  EXPECT_TRUE(client->isSleeping());
+  EXPECT_EQ(sockets.size(), 2u);
+  uptime += 31s;
+  client->heartbeat();
+  EXPECT_FALSE(client->isSleeping());
+  ASSERT_EQ(sockets.size(), 3u);
+  expectHandshake();
+}
+
+TEST_F(SignalingClientTest, ConnectTakesThePlaceOfAPendingReconnect) {
+  online();
+  socket().fail("lost");
+  ASSERT_TRUE(client->reconnectPending());
+  client->connect("dev_2", "tok2");
+  ASSERT_EQ(sockets.size(), 2u);
+  expectHandshake({.deviceID = "dev_2", .token = "tok2"});
+  // Past the 3 second delay, so a leftover reconnect would have fired.
+  executor.advance(10s);
+  EXPECT_EQ(sockets.size(), 2u);
+  EXPECT_FALSE(socket().closed());
 }
 
 TEST_F(SignalingClientTest, DisconnectCancelsAPendingReconnect) {
